When a colour value test fails, its output often does not say which colours were involved. A byte comparison of two colour values reports only false, and a round trip over the RGB cube reports only the largest channel error, so finding the offending colour means a debugger or a temporary print. I want a failed byte comparison to show both values readably, and a failed round trip to name a colour with the largest error, the value in between and the colour that came back. Limits and grids must stay as they are, and the wording should be tested.

The two shared helpers in this test file give answers that are too small to act on. Same returns a plain bool from a memcmp over the whole ColorValue, and WorstRoundTrip returns one int, the largest channel error over its grid. Both are sufficient to decide pass or fail. Neither keeps the colours behind the decision, so a failing test tells me that something is wrong without telling me where to look.

For the byte comparison, take two grey values with payload bytes 1, 2, 3, 4, one with marker 5 and the other with marker 9. Same returns false, and inside EXPECT_TRUE googletest can only print that the expression was false where true was expected. The marker, which is the sole difference, does not appear. The comment above Same says that the marker, the reserved bytes and the unused payload bytes all take part, and those are just the fields that nobody suspects first.

The round trip loses more. With step 17 there are 16 levels a channel, so the grid holds 4096 colours. Suppose a pair of converters has a limit of 3 and brings blue 255 back as 251. Today EXPECT_LE prints 4 against 3 and nothing else. I would then have to run the loop again by hand to learn which colour it was, and whether the outward or the return converter moved it.

I start with one function, Describe, that turns a ColorValue into a line of text, and let both helpers use it. It prints model, marker and reserved first, then the payload. All twelve bytes must be represented, otherwise Same could fail and print two identical lines, which would be worse than the bare false. That is why the RGB form includes the unused byte as well.

The payload needs some decoding. RGB is stored blue first, so raw bytes for red 10, green 20, blue 30 would read 30 20 10 0 and invite a wrong conclusion. A hue is a signed 16-bit number in two bytes, and -60 would be unreadable as bytes. Named colours hold two 16-bit numbers. These four models are therefore printed by field, and RGB is printed red first, in the order in which Rgb takes its arguments.

Any other model falls to the default branch and prints its four bytes in memory order. For the ink models this is already c, m, y, k, and for grey the first byte is the value. A case for each model would be possible, but it would mostly repeat the structures of the header for little gain. The default also covers model numbers with no structure at all, so Describe has an answer for any value a test constructs.

The alternative that googletest itself suggests is an operator<< or a PrintTo for ColorValue. That helps only where a ColorValue is an operand of an assertion such as EXPECT_EQ, and that would need an operator== too. Here the comparison goes through Same and yields a single truth value, so a printer would never be called. Returning testing::AssertionResult from Same fits better, because EXPECT_TRUE prints the message such a result carries.

The change of return type is gentle on existing uses. A call of the form EXPECT_TRUE(Same(a, b)) compiles as before, with or without extra text streamed after it. Code that stored the result in a bool would behave as before, since the conversion of AssertionResult to bool is implicit. The calls are probably all inside EXPECT_TRUE, and that is quick to check by searching the file. The memcmp stays, so the verdict for any pair is the same as today.

For the round trip I replace the returned number by a verdict. RoundTripWithin takes the limit as its first argument, followed by the step and the two converters in their present order. It passes when the largest error is at most the limit, which is exactly what EXPECT_LE checks now. The limits 3, 6, 2 and 32 and the steps 15 and 17 move over unchanged, so no check becomes looser or stricter.

While it walks the grid, the helper keeps three values whenever an error exceeds the largest so far: the starting RGB, the model value in between and the RGB that came back. The middle value matters, because it lets me judge the outward converter separately from the return one. The comparison is strict, so among equal errors the first colour in loop order is named and the message is stable from run to run. Within the two helpers Describe runs only after a failure, so passing checks format no text.

There is one edge to consider in the starting state. The largest error begins at 0 and the three kept values begin zeroed. If no colour has an error, nothing is kept, but then the result is a pass for any limit of 0 or more and no message is needed. A negative limit would make no sense for a channel error, so I do not handle it specially.

One trap in Describe is that uint8_t goes to an output stream as a character. A channel of 10 would print as a line feed and 0 as a NUL. Each byte-sized field is therefore converted to int before it is streamed, and the loop over the bytes uses an int variable for the same reason. The marker, the hue and the named fields are int16_t and print as numbers already.

The messages deserve a test, since a helper that runs only on failure can rot unnoticed. It pins the text for an RGB, an HSV, an HLS and a named value, with a hue of -60 to show the sign. It then compares the two grey values from above and expects both lines, with marker 5 in one and marker 9 in the other. These expectations rest on the builders in the test file and on the header's model numbers, not on converter arithmetic.

For the round trip the same test uses two small stand-in converters, one that only sets marker 9 and one that turns blue 255 into 251. With step 255 the grid is the eight corners of the cube, so limit 4 passes and limit 3 fails. The message must then name channel error 4 and the colour 0, 0, 255, the first corner with full blue, followed by the marked middle value and the result with blue 251. The comment on the steps has to mention 255 beside 15 and 17, as it lists the steps in use.

@@ -14,6 +14,8 @@
 #include <cstddef>
 #include <cstring>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "color/color_rows.h"
@@ -54,19 +56,52 @@
   return c;
 }
 
+// One line for a failure message. It covers all twelve bytes, so two values that differ never read
+// alike. RGB, hue and named payloads are printed by field, any other as its bytes in memory order.
+std::string Describe(const ColorValue& v) {
+  std::ostringstream text;
+  text << "model " << v.model << " marker " << v.marker << " reserved " << v.reserved << ":";
+  // The byte-sized fields go through int, because a stream would print them as characters.
+  switch (v.model) {
+    case ColorRgb:  // stored blue first, printed in the order of Rgb's arguments
+      text << " r " << int{v.rgb.r} << " g " << int{v.rgb.g} << " b " << int{v.rgb.b};
+      text << " unused " << int{v.rgb.unused};
+      break;
+    case ColorHsv:
+      text << " hue " << v.hsv.hue << " s " << int{v.hsv.s} << " v " << int{v.hsv.v};
+      break;
+    case ColorHls:
+      text << " hue " << v.hls.hue << " l " << int{v.hls.l} << " s " << int{v.hls.s};
+      break;
+    case ColorNamed:
+      text << " number " << v.named.number << " tint " << v.named.tint;
+      break;
+    default:
+      text << " bytes";
+      for (const int byte : v.bytes) text << " " << byte;
+  }
+  return text.str();
+}
+
 // Compares all twelve bytes, so the marker, the reserved bytes and payload bytes the model does
 // not use must match too. The fields fill the value without padding, as the layout test pins down,
-// so no undefined bytes take part.
-bool Same(const ColorValue& a, const ColorValue& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// so no undefined bytes take part. The failure message shows both values.
+testing::AssertionResult Same(const ColorValue& a, const ColorValue& b) {
+  if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Describe(a) << "\n  against " << Describe(b);
+}
 
 typedef ColorValue* (*Converter)(ColorValue*, const ColorValue*);
 
-// The largest channel error of RGB -> model -> RGB over a grid of the cube.
-int WorstRoundTrip(int step, Converter there, Converter back) {
-  // The steps used here, 15 and 17, divide 255, so the grid reaches the corners of the cube; a
-  // step of 16 would stop at 240 and never try white. Step 17 gives 16 levels a channel, or 4096
+// Passes when RGB -> model -> RGB moves no channel by more than the limit over a grid of the cube.
+// The failure message shows the first colour with the largest error, the model value in between
+// and the colour that came back.
+testing::AssertionResult RoundTripWithin(int limit, int step, Converter there, Converter back) {
+  // The steps used here, 15, 17 and 255, divide 255, so the grid reaches the corners of the cube;
+  // a step of 16 would stop at 240 and never try white. Step 17 gives 16 levels a channel, or 4096
   // colours.
   int worst = 0;
+  ColorValue from{}, through{}, to{};
   for (int r = 0; r < 256; r += step)
     for (int g = 0; g < 256; g += step)
       for (int b = 0; b < 256; b += step) {
@@ -74,9 +109,13 @@
         ColorValue model, again;
         there(&model, &rgb);
         back(&again, &model);
-        worst = std::max({worst, std::abs(again.rgb.r - r), std::abs(again.rgb.g - g), std::abs(again.rgb.b - b)});
+        const int error = std::max({std::abs(again.rgb.r - r), std::abs(again.rgb.g - g), std::abs(again.rgb.b - b)});
+        if (error > worst) worst = error, from = rgb, through = model, to = again;
       }
-  return worst;
+  if (worst <= limit) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "channel error " << worst << ", limit " << limit << "\n  from "
+                                     << Describe(from) << "\n  through " << Describe(through) << "\n  to "
+                                     << Describe(to);
 }
 
 // Checks the header along with the channels, so it fits converted values only: a copy keeps the
@@ -104,6 +143,45 @@
   EXPECT_EQ(h.bytes[0] | h.bytes[1] << 8, 300);  // a 16-bit hue, then S and V
   EXPECT_EQ(h.bytes[2], 7);
   EXPECT_EQ(h.bytes[3], 9);
+}
+
+TEST(ColorValueTest, FailureMessagesShowTheColours) {
+  EXPECT_EQ(Describe(OfModel(ColorRgb, 30, 20, 10, 0)), "model 5 marker 5 reserved 0: r 10 g 20 b 30 unused 0");
+  EXPECT_EQ(Describe(Hsv(-60, 255, 254)), "model 6 marker 5 reserved 0: hue -60 s 255 v 254");
+  EXPECT_EQ(Describe(Hls(420, 127, 255)), "model 7 marker 5 reserved 0: hue 420 l 127 s 255");
+  EXPECT_EQ(Describe(Named(12, 50)), "model 1 marker 5 reserved 0: number 12 tint 50");
+
+  const ColorValue plain = OfModel(ColorGrey, 1, 2, 3, 4);
+  ColorValue marked = plain;
+  marked.marker = 9;
+  EXPECT_TRUE(Same(plain, plain));
+  const testing::AssertionResult differ = Same(plain, marked);
+  EXPECT_FALSE(differ);
+  EXPECT_STREQ(differ.message(),
+               "model 9 marker 5 reserved 0: bytes 1 2 3 4\n  against model 9 marker 9 reserved 0: bytes 1 2 3 4");
+
+  // Two stand-in converters: the first only marks the value, the second loses 4 units of full
+  // blue. Step 255 visits the eight corners, and (0, 0, 255) is the first one with full blue.
+  const Converter mark = [](ColorValue* dst, const ColorValue* src) {
+    *dst = *src;
+    dst->marker = 9;
+    return dst;
+  };
+  const Converter dimBlue = [](ColorValue* dst, const ColorValue* src) {
+    *dst = *src;
+    if (dst->rgb.b == 255) dst->rgb.b = 251;
+    return dst;
+  };
+  EXPECT_TRUE(RoundTripWithin(4, 255, mark, dimBlue));
+  const testing::AssertionResult off = RoundTripWithin(3, 255, mark, dimBlue);
+  EXPECT_FALSE(off);
+  const ColorValue from = Rgb(0, 0, 255);
+  ColorValue through = from;
+  through.marker = 9;
+  ColorValue to = through;
+  to.rgb.b = 251;
+  EXPECT_EQ(std::string(off.message()), "channel error 4, limit 3\n  from " + Describe(from) + "\n  through " +
+                                            Describe(through) + "\n  to " + Describe(to));
 }
 
 TEST(ColorValueTest, ConvertersRefuseAnotherModel) {
@@ -234,7 +312,7 @@
   HsvToRgbColorValue(&out, &over);
   ExpectRgb(out, 255, 255, 0);
   // Round trips stay within a few units over the whole cube.
-  EXPECT_LE(WorstRoundTrip(15, ColorValueRgbToHsv, HsvToRgbColorValue), 3);
+  EXPECT_TRUE(RoundTripWithin(3, 15, ColorValueRgbToHsv, HsvToRgbColorValue));
 }
 
 TEST(ColorValueTest, HlsBothWays) {
@@ -268,7 +346,7 @@
   // The half unit lost when L was cut to 127 cannot come back: the largest channel is 2 x 127 =
   // 254, so pure red returns one unit darker.
   ExpectRgb(out, 254, 0, 0);
-  EXPECT_LE(WorstRoundTrip(17, RgbToHlsColorValue, HlsToRgbColorValue), 6);
+  EXPECT_TRUE(RoundTripWithin(6, 17, RgbToHlsColorValue, HlsToRgbColorValue));
   const ColorValue outside = Hls(-240, 127, 255);  // the same hue as 120
   const ColorValue inside = Hls(120, 127, 255);
   ColorValue a, b;
@@ -278,9 +356,9 @@
 }
 
 TEST(ColorValueTest, MatrixAndProfileModelsRoundTrip) {
-  EXPECT_LE(WorstRoundTrip(17, RgbToMatrixColorValue, MatrixToRgbColorValue), 2);
+  EXPECT_TRUE(RoundTripWithin(2, 17, RgbToMatrixColorValue, MatrixToRgbColorValue));
   // Whole-unit axes move a channel near 0 by up to a tenth of the range (the steep foot of the curve).
-  EXPECT_LE(WorstRoundTrip(17, RgbToProfileColorValue, ProfileToRgbColorValue), 32);
+  EXPECT_TRUE(RoundTripWithin(32, 17, RgbToProfileColorValue, ProfileToRgbColorValue));
   for (int v = 0; v < 256; v += 5) {
     const ColorValue grey = Rgb(v, v, v);
     ColorValue p, back;
